The test that the sound output's buffer thread does not allocate keeps its counts for the life of the process. When the test runs again in the same process, it passes its wait at once and measures the new thread against the old one's baseline, so it can pass without checking anything. Each output opened should be judged on its own fills. Ring sizes of two and four buffers should be checked too, besides three.

BufferThreadDoesNotAllocate reads its result from three globals: gThreadFills, gFirstThreadCount and gThreadAllocations. The test sets gOpeningThread before it opens the output, but it leaves the three counters as they are. That is right only for the first output the process opens with ThreadCountingFill. GoogleTest can repeat tests within one process, and each CSoundOut starts a buffer thread of its own, so a second run begins with the numbers of a thread that has already ended.

Suppose the first run ends with gThreadFills at 31. In the next run, the WaitUntil predicate `gThreadFills.load() >= 30` is true at its first check, so the test goes straight to Reset and Close. The later EXPECT_GE also holds, even if the new buffer thread never filled a buffer. If that thread does make a fill, fetch_add returns 31 instead of 0, so gFirstThreadCount keeps the old thread's value. With an old baseline of 2 and a new thread whose count stands at 5, gThreadAllocations becomes 3, even if all of the new thread's allocations came before its first fill. The test can therefore pass without evidence or fail for the wrong reason. With the counters cleared first, the same second run starts at 0, has to wait for 30 fills of its own, and takes 5 as its baseline, so the result is 0.

I put the clearing in a small helper, ResetThreadFills, next to the counters, and it also records the opening thread, because all of this state belongs to one output. Clearing gFirstThreadCount is not strictly needed, since the first counted fill overwrites it, but it leaves no value of an earlier thread behind. The alternative is to remember gThreadFills at the start and wait for 30 more. That would repair the wait but not the baseline, which ThreadCountingFill takes only when the fill count is 0. The helper must run before Open, because Open fills buffers and starts the thread. It is safe there, because Close ends the previous buffer thread and so nothing is still writing to the counters.

Once the counts start afresh, one test can check several outputs in turn. CSoundOut accepts rings from kMinBuffers to kMaxBuffers, which is 2 to 4, while the test opens only a ring of 3. I loop over that range, with a new CSoundOut for each size. The loop also exercises the reset within a single run, because the second and third outputs get a true result only if the first one's counts are gone. SCOPED_TRACE names the ring size when a check fails. The string it builds is allocated on the test's own thread, so it does not enter the buffer thread's count.

Every ring keeps the existing checks: at least 30 fills on the buffer thread and zero allocations after the first of them. I also check that GetBufferCount returns the size asked for, so that each pass really tests the ring it names. The cost is two more short playbacks. At 10 ms a buffer, 30 fills probably take about a third of a second, far below kPatience.

@@ -318,6 +318,16 @@
 std::atomic<int64_t> gThreadAllocations{0};
 std::thread::id gOpeningThread;
 
+// Forgets the fills of an earlier output, whose buffer thread has ended: the thread of
+// the output this thread opens next is counted from its own first fill. Call it before
+// the output opens.
+void ResetThreadFills() {
+    gOpeningThread = std::this_thread::get_id();
+    gThreadFills.store(0);
+    gFirstThreadCount.store(0);
+    gThreadAllocations.store(0);
+}
+
 void ThreadCountingFill(int16_t* buffer, int frames) {
     std::fill(buffer, buffer + 2 * frames, int16_t{0});
     if (std::this_thread::get_id() == gOpeningThread) return;
@@ -328,15 +338,21 @@
 
 }  // namespace
 
+// For every size of ring the output accepts. Each output has a buffer thread of its own,
+// so each is judged by its own fills, also when the test runs again in the same process.
 TEST_F(SdlAudioTest, BufferThreadDoesNotAllocate) {
-    gOpeningThread = std::this_thread::get_id();
-    CSoundOut out(16);
-    ASSERT_EQ(out.Open("", 48000, 10, ThreadCountingFill, 3), 0);
-    EXPECT_TRUE(WaitUntil([] { return gThreadFills.load() >= 30; }, kPatience));
-    out.Reset();
-    out.Close();
-    EXPECT_GE(gThreadFills.load(), 30);
-    EXPECT_EQ(gThreadAllocations.load(), 0);
+    for (int buffers = CSoundOut::kMinBuffers; buffers <= CSoundOut::kMaxBuffers; ++buffers) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        ResetThreadFills();
+        CSoundOut out(16);
+        ASSERT_EQ(out.Open("", 48000, 10, ThreadCountingFill, buffers), 0);
+        EXPECT_EQ(out.GetBufferCount(), buffers);
+        EXPECT_TRUE(WaitUntil([] { return gThreadFills.load() >= 30; }, kPatience));
+        out.Reset();
+        out.Close();
+        EXPECT_GE(gThreadFills.load(), 30);
+        EXPECT_EQ(gThreadAllocations.load(), 0);
+    }
 }
 
 namespace {
